The benchmark compares the SDK's decoder with a bare libjpeg-turbo decode, but the two sides do different work. The bare side sets up and tears down a decompressor for every frame, while the SDK's decoder keeps one, so the bare ms/frame figure is too high. Both figures should be taken with a kept decompressor, and the bare result line should say so. Decoded pixels must stay the same.

BareDecode declares its own jpeg_decompress_struct, calls jpeg_create_decompress at the top and jpeg_destroy_decompress at the bottom. The first timed loop calls it once per frame, so all of that setup falls between start and middle. The second loop uses a single CJpgDecoder, whose library object keeps one decompressor between frames. The comment in main admits that the two times differ by that setup, but the printed figures invite a direct comparison. The bare line is meant as the baseline, and a baseline that carries extra work makes the SDK's decoder look better than it is.

The fix is to give the bare side the same lifetime rule. A small struct, BareDecompressor, holds the jpeg_decompress_struct together with its jpeg_error_mgr, creates the decompressor in its constructor and destroys it in its destructor. BareDecode takes it by reference and decodes one frame. The opposite approach, building a new CJpgDecoder for each round, would also even things out, but it would measure a use that the class is not designed for. Moving the create and destroy calls straight into main would work too, but the early return 1 would then need its own cleanup, which the destructor handles.

Reuse is safe because jpeg_finish_decompress returns the decompressor to its idle state, ready for another source. Calling jpeg_mem_src again on the same object is allowed as long as the earlier source was also a memory source, which is the case here. jpeg_read_header sets the default output colour space for each picture, so the JCS_RGB assignment has to stay in the per-frame function. The error manager must live as long as the decompressor, because info.err points to it. For the same reason the struct must not be copied, so I delete its copy operations.

With the default 500 frames, the present code makes 500 create and destroy pairs inside the bare loop's timed span. Afterwards there is one create before start is read and one destroy when main returns, so the span holds only the 500 decodes. With an argument of 1, the present span holds one pair and the new one holds none. First-use costs can still fall inside either span: the library allocates its source manager on the first jpeg_mem_src call, and the SDK's decoder probably sizes its outbox on its first frame. These happen once per run rather than once per frame, so they fade as the frame count grows.

The comment about the differing setup becomes false and has to be replaced. The bare result line also gains "kept decompressor", so its figures are not confused with ones taken the old way; anyone who matches that line's text will notice. A check should decode the same JPEG twice through one BareDecompressor and compare both outputs with a decode from a fresh one, which would pin down that no state leaks between frames. I would not assert on the timings themselves, since they depend on the machine.

@@ -38,13 +38,24 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-// out must already hold width * height * 3 bytes, since nothing here sizes it. The standard error
-// manager ends the process on a fatal decoding error.
-void BareDecode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out) {
+// One decompressor for many frames, as the SDK's decoder keeps one. The standard error manager ends
+// the process on a fatal decoding error. info points at errors, so the pair must not be copied.
+struct BareDecompressor {
+  BareDecompressor() {
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+  }
+  ~BareDecompressor() { jpeg_destroy_decompress(&info); }
+  BareDecompressor(const BareDecompressor&) = delete;
+  BareDecompressor& operator=(const BareDecompressor&) = delete;
+
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
+};
+
+// out must already hold width * height * 3 bytes, since nothing here sizes it.
+void BareDecode(BareDecompressor& bare, const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out) {
+  jpeg_decompress_struct& info = bare.info;
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   // This belongs between jpeg_read_header, which sets the defaults, and jpeg_start_decompress,
@@ -58,8 +69,8 @@
     JSAMPROW row = &out[info.output_scanline * stride];
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // This also makes the decompressor ready for the next frame.
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
 }
 
 }  // namespace
@@ -68,14 +79,15 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::vector<uint8_t> jpeg = CameraFrame(640, 480);
   std::vector<uint8_t> out(640 * 480 * 3);
+  BareDecompressor bare;
   tolvakit::CJpgDecoder decoder;
 
+  // Each loop keeps one decompressor for all its rounds, so neither time counts creating and
+  // destroying one per frame.
   LARGE_INTEGER start, middle, end;
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < frames; ++i) BareDecode(jpeg, out);
+  for (int i = 0; i < frames; ++i) BareDecode(bare, jpeg, out);
   QueryPerformanceCounter(&middle);
-  // One decoder serves all these rounds, while BareDecode creates and destroys a decompressor per
-  // frame, so the two times differ by that setup as well.
   for (int i = 0; i < frames; ++i) {
     // Decode takes both by address, so each round starts again from the picture's real size.
     int32_t width = 640, height = 480;
@@ -83,7 +95,8 @@
   }
   QueryPerformanceCounter(&end);
   std::printf("640x480 q85 JPEG of %u bytes, %d frames\n", static_cast<unsigned>(jpeg.size()), frames);
-  std::printf("bare libjpeg-turbo (RGB, one row a call): %.3f ms/frame\n", Seconds(start, middle) * 1000 / frames);
+  std::printf("bare libjpeg-turbo (RGB, one row a call, kept decompressor): %.3f ms/frame\n",
+              Seconds(start, middle) * 1000 / frames);
   std::printf("CJpgDecoder (bottom-up BGR, kept decompressor): %.3f ms/frame\n", Seconds(middle, end) * 1000 / frames);
   return 0;
 }
